The race reset benchmark always measures tracks/hillside with 40 robots. Anyone who wants to know what a reset costs on a heavier track, or with a fuller or emptier field, has to change the source and rebuild. Let the track folder, and after it the number of robots in the timed reset, be given on the command line. Without arguments the run must measure and print what it does today. Unusable arguments should end the run with a usage line, and a track that cannot be loaded should be named on standard error instead of a silent failure.

The benchmark fixes its subject in several places. TRACKS holds the single folder tracks/hillside, the first reset and the five timed ones pass the literal 40, and the report label spells out "40 robots". The load lambda interns "tracks/hillside" again, and the hash lambda names the folder three more times, twice inside "@tracks/hillside/..." paths. Measuring another track therefore means changing all of these together. If one is missed, the load or the hash share silently belongs to a different track than the reset.

What I want is one source for the folder and one for the robot count. TRACKS is already a file-level array that goes to bench_race_window, and its element is a plain const char pointer, so main can replace TRACKS[0] before the window is opened. The track name has to outlive the benchmark, and a pointer into argv does. The lambdas can read TRACKS without capturing anything, so the load run simply interns TRACKS[0]. I prefer this to adding more entries to TRACKS and looping over them, because that would lengthen every ordinary run and print more than it does today.

The arguments are positional: the folder first, then the robots. Two optional values do not justify a flag parser. For the count I use util_parse_int, which comes with core/util.h. It accepts "12abc" as 12, so I also ask for the end pointer and require that nothing follows the number. The accepted range is 1 to RIDER_SLOTS, which is 160. The upper bound matters because reset_with writes one role per robot into an array of RIDER_SLOTS entries, so a larger count must be refused before it gets there. Zero is refused too, since a reset without robots is not what this figure is about.

With no arguments, robots stays 40 and TRACKS[0] stays tracks/hillside, so the label is still "race reset with 40 robots" and the load line still starts with "hillside track load". With the arguments "tracks/other 80", the present program ignores both and measures the hillside with 40 robots. The new one labels the reset "race reset with 80 robots" and starts the load line with "other track load". With "tracks/other 200" or "tracks/other 12abc" it prints the usage line and returns 1 before any window is opened. A third argument has the same result.

The hash part needs some care because it is timed. The two '@' paths now have to be assembled from the folder, and string building inside the lambda would count towards the hash's share. I build both strings once before the runs, and the lambda captures them by reference and only passes c_str(). The printed name is whatever follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the whole folder name is printed.

A failed first reset returns 1 without a word today. That is tolerable for a fixed stock track but unhelpful once the folder can be mistyped. race_reset returns 0 when the track cannot be loaded, so I print the folder to standard error at that point and keep the return value of 1. How incomplete a folder must be before track_load refuses it is decided elsewhere and still has to be checked.

The budgets are the remaining question. The 0.25 s was chosen with the hillside and 40 robots in mind, so a heavier choice may well report MISSED and return a failure. I keep the same limit for every choice, because a scaled budget would be an invented number and the printed ratio is still useful for comparison. The comment at the top says so. The robot count applies to the first reset and the timed ones alone, and the part with 160 standing riders keeps its full field on whichever track is chosen.

A check should pin down that a run without arguments keeps its labels and its exit code. It should also cover the bounds: 1 and 160 are accepted, while 0, 161 and "12abc" give the usage line. Finally, a folder that does not exist should probably end with its name on standard error and exit code 1.

@@ -3,7 +3,11 @@
 // with the track hash's share; then 160 riders standing at the start, and the race's own work of
 // one tick (gate arms, the lap step of every rider, the standings at their online rate, the
 // suspension graph; not the contacts, the world step or the bike steps) against 2% of a tick.
+//
+// Arguments, both optional: the track folder to measure in place of tracks/hillside, then the
+// number of robots of the timed reset in place of 40. The budgets are the same for any choice.
 #include <cstring>
+#include <string>
 
 #include "bench/bench_race.h"
 #include "bike/physics.h"
@@ -19,6 +23,7 @@
 #include "race/track_hash.h"
 #include "ui/widget.h"
 
+// The one track measured; main puts the folder of the command line here.
 static const char *TRACKS[] = {"tracks/hillside"};
 
 static int reset_with(int robots) {
@@ -28,29 +33,48 @@
     return race_reset(roles, 0, 0, 0, 5, 0);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    int robots = 40;
+    const char *end = "";
+    if (argc > 3 ||
+        (argc > 2 && (!util_parse_int(argv[2], &robots, &end) || *end || robots < 1 ||
+                      robots > RIDER_SLOTS))) {
+        fprintf(stderr, "usage: %s [track folder [robots, 1 to %d]]\n", argv[0], RIDER_SLOTS);
+        return 1;
+    }
+    if (argc > 1) TRACKS[0] = argv[1];
+
     bench_dir dir;
     window_context *w = bench_race_window(dir, TRACKS);
     if (!w) return 1;
-    if (!reset_with(40)) return 1;   // loads the track and caches the bikes
+    if (!reset_with(robots)) {   // loads the track and caches the bikes
+        fprintf(stderr, "cannot load the track %s\n", TRACKS[0]);
+        return 1;
+    }
 
-    bench_stats reset = bench_runs(5, [] { reset_with(40); });
-    int failed = bench_report_budget("race reset with 40 robots", "a reset", reset, "budget", 0.25);
+    bench_stats reset = bench_runs(5, [robots] { reset_with(robots); });
+    const std::string what = "race reset with " + std::to_string(robots) + " robots";
+    int failed = bench_report_budget(what.c_str(), "a reset", reset, "budget", 0.25);
     bench_stats load = bench_runs(3, [] {
         track_unload();
-        track_name = util_intern("tracks/hillside");
+        track_name = util_intern(TRACKS[0]);
         track_load();
     });
-    bench_stats hash = bench_runs(3, [] {
+    // The names are made before the runs, so that only the hash is timed.
+    const std::string folder = TRACKS[0];
+    const std::string gates_file = "@" + folder + "/timing_gates";
+    const std::string statues_file = "@" + folder + "/statues";
+    bench_stats hash = bench_runs(3, [&] {
         ripemd160_state s;
         ripemd160_init(&s);
-        track_hash_ground(&s, "tracks/hillside");
-        track_hash_file(&s, "@tracks/hillside/timing_gates");
-        track_hash_file(&s, "@tracks/hillside/statues");
+        track_hash_ground(&s, folder.c_str());
+        track_hash_file(&s, gates_file.c_str());
+        track_hash_file(&s, statues_file.c_str());
         track_hash_statue_shapes(&s);
         ripemd160_final(&s);
     });
-    printf("hillside track load: %s; its hash: %s (%.1f%%)\n", bench_spread(load).c_str(),
+    printf("%s track load: %s; its hash: %s (%.1f%%)\n",
+           folder.substr(folder.rfind('/') + 1).c_str(), bench_spread(load).c_str(),
            bench_spread(hash).c_str(), 100.0 * hash.median / load.median);
 
     // 160 riders standing at the gates, the clock before the drop.
